The agent takes its text language and check interval only from its saved settings, so trying another value for one run means changing the user's file first. Let the command line give either one as `language` and `check`, without start-up saving them. A refused name should leave the loaded value.

At start-up `agentMain` calls `agent_settings().load()` and soon afterwards `agent_init_locale()`, with nothing in between that looks at the command line for a setting. An agent started with `--language=Russian` while the file says English therefore loads its texts in English, and the option has no effect. The same holds for `--check=31m`: the interval stays whatever `load()` found. Anyone who wants a Russian run or a shorter interval for a check has to alter the user's settings and restore them afterwards.

The right moment for the options is directly after `load()`. Applied earlier, they would be overwritten, because `load()` goes back to the initial values and then reads the file. Applied after `agent_init_locale()`, the language would come too late for the texts. The check timer takes its period from the settings when the agent window is created, which happens later still, so one call at this point serves both options. I pass the values to `setLanguage` and `setCheckIntervalName` instead of parsing them here, because these setters already hold the accepted names and log a refusal. That also means `31m` gives 30 minutes, while `30m` reads as the default interval, just as these names do in the settings file.

A missing option gives a null pointer from `get_command_line_option_value`, so its setter is not called and the loaded value stands. A bare `--language` gives an empty string, which the setter refuses, and the loaded language stays. The lookup moves its index past what it reads, so the index has to return to 1 before the second lookup; otherwise `--check=31m --language=Russian` would lose the interval. If an option is repeated, the first one counts.

The new code does not call `save()`, so starting with these options does not write their values to the file. However, `save()` writes both keys, so a later save from the settings window probably stores an overridden value too, and the comment should say so. A test should pin down both argument orders, a refused name, a bare switch, and a settings file that keeps its content after such a start.

@@ -49,6 +49,20 @@
     // n is the datagram's real length (MSG_TRUNC): one longer than the buffer is malformed anyway.
     if (size_t(n) <= sizeof(buf)) agent_on_external_message(buf, size_t(n));
   }
+}
+
+// Puts the values of the "language" and "check" options over the loaded settings, by the names the
+// settings take ("--language=Russian", "--check=31m"). A name they refuse (a bare switch too) is logged
+// there and leaves the loaded value. Nothing is saved here, but a later save writes the values in use.
+void apply_setting_options()
+{
+  AgentSettings &settings = agent_settings();
+  int index = 1;
+  if (const char *language = get_command_line_option_value("language", index, ""))
+    settings.setLanguage(language);
+  index = 1; // the options come in any order
+  if (const char *interval = get_command_line_option_value("check", index, ""))
+    settings.setCheckIntervalName(interval);
 }
 } // namespace
 
@@ -125,6 +139,8 @@
   // A save cut short by a kill leaves its temporary file; with the lock held no other agent writes.
   tsAgentRemoveTemporaries();
   agent_settings().load();
+  // Before the texts are loaded and the check timer starts: both read the settings.
+  apply_setting_options();
   tsdRemoveObsolete(tsSysPathGetParent(tsGetExePath()), &agent_stop_event());
   if (!agent_init_locale())
   {
